The drag and drop tests only ever drag songs. The entry of each scripted window takes albums only, yet no test drags an album, so the accepting side of that rule is unproven. A regression that made entries refuse every drag, or reported the wrong control or kind in the Drop event, would go unnoticed. Please cover album drags: taken by entries inside and in front of the frame, refused by lists that take songs, told apart from songs by a list that takes both, and not taken after Escape or while the window waits for an answer.

The fixture sets up a rule with two sides and tests only one of them. Its comment says that the song lists drag "Songs" and that the second song list takes only "Albums" on its entry. The call `acceptDrops(self.widget()->findChild<QLineEdit *>("Entry"), {"Albums"})` runs for every window that `open` creates. Nothing in the fixture can start a drag named "Albums", however, because `makeDragSource` is always called with the literal "Songs".

This matters because a refusal is weak evidence. A "Songs" drag over an entry shows the forbidden cursor when the kinds are compared properly, but it would show the same cursor if the entry had never been registered, or if entries refused everything. Only a drag that the entry should take can separate these cases.

Two fields of the recorded `Drop` gain from this as well. `control` holds the object name of the control dropped on and `source` holds the name of the drag. As long as every source is named "Songs", a Drop event that always carried that text would satisfy any comparison. In the same way, `control` says little until something lands on a control other than a list.

The cause sits in `open`, which takes the kinds that the list accepts as a parameter but fixes the kind that it drags. I pass the dragged kind as a parameter too, next to `firstId`, since the rows and the name they are dragged under belong together. The thread's lambda captures it by value, as it does `name` and `listTakes`, so it stays valid after `open` returns.

I considered giving the new parameter a default of "Songs", which would leave the three calls in `SetUp` alone. I prefer to state the kind in each call. The songs and other windows then say "Songs" where they are opened, and the track list passes an empty value, which fits its comment that `firstId` 0 gives it no drag source. The `if (firstId)` test still decides whether there is a source at all, so that empty value is never used as a drag name.

Another option is to make an existing control a second source, for instance the entry itself. A line edit has mouse handling of its own for selecting text, and I don't want these tests to depend on how that mixes with a drag. A list is already known to work as a source here, so the albums come from a further scripted window with a list.

That window is opened by the tests that need it, through a small helper, and not in `SetUp`. The existing tests therefore keep exactly the windows they have today. It sits at y 400 with a height of 300, below the frame, which according to the fixture's geometry probably ends at 380, so it should cover neither the documents nor the track list at x 580. Its own list takes nothing, like the first song list.

The album rows deliberately carry the same numbers as the first song list, 1001 to 1003. If an album and a song have the same text, only `source` can tell the two drops apart. Different numbers would let a test pass on the text while the drag's name was wrong.

Take row 1 of such a list, 1002, dropped on the entry of `other`. Under the present lines the drag can only be named "Songs", the entry refuses it, and `drops` stays empty. With the kind passed in as "Albums", the same gesture records `{other, "XploreSongs", "Entry", "1002", "Albums"}`. Row 2 dropped on the track window's entry records `{tracks, "UpdateAlbum", "Entry", "1003", "Albums"}`. Together they cover a target inside the frame and one in front of it, and the source is itself a window in front of the frame.

The cursor needs a test within a single drag. An album drag starts forbidden over its own list, turns to the copy cursor over the entry of `other`, and goes back to forbidden over that same window's list, which takes songs. That shows the decision is made per control and not per window. The drag then crosses the track list and ends on its entry, where it must post exactly one Drop with the text 1001. Refused places passed on the way must leave nothing behind. Afterwards I drop albums on both song-taking lists and expect no drops, because a cursor check alone does not prove that the release posts nothing.

A list may also accept more than one name, since `acceptDrops` takes a `QStringList`, but the fixture only passes lists with one name or none. I open a window whose list takes both "Songs" and "Albums" and drop 1001 on it once from each source. The expected results differ only in the last field. Its entry still takes albums only, so a song dropped there adds nothing while an album adds a third record. This guards against an implementation that honours only the first name, or that lets the list's names leak to the entry beside it.

The last case applies the two ways of not taking a drop to a control that would otherwise take it. While the track window waits for its question, its entry must show the forbidden cursor and post nothing. Once the question is answered, the copy cursor has to appear over the same entry, and Escape then cancels. Seeing the copy cursor first makes the empty `drops` list meaningful, because the entry demonstrably would have taken the album. I check with `widgetAt` that the moved message box does not lie over the entry, as otherwise the refusal could come from the box.

I put the Escape part at the end of that test on purpose. After Escape the button stays down until `dropOn`, and I have no need to rely on how a fresh drag behaves straight after such a release. Nothing else in the test depends on it.

The production code stays as it is, since these expectations follow from what `acceptDrops` and the Drop event promise: a control takes drags with its names, refuses any other name, and the event carries the value, the drag's name and the control. The comments that describe the fixture have to follow, because they speak of three windows and of songs as the only thing dragged. The checks already in the file keep their expectations.

@@ -2,8 +2,9 @@
  * Tests that a song dragged from a list control arrives as a Drop event on the thread of the
  * window it is dropped on, that refused or cancelled drags post nothing, and that the cursor shows
  * whether a drop would be taken. SetUp runs the MDI frame on its own thread first, then opens
- * three scripted windows, each on a thread of its own. Each window's onOpen installs its rows, its
- * drag source and the kinds it accepts. Its onEvent appends every Drop to the shared `drops` list,
+ * three scripted windows, each on a thread of its own. The tests that drag albums open further
+ * windows themselves. Each window's onOpen installs its rows, its drag source with the kind it
+ * drags, and the kinds it accepts. Its onEvent appends every Drop to the shared `drops` list,
  * which the tests compare after runUntilIdle. TearDown ends all threads and checks that no drag
  * and no override cursor is left behind.
  */
@@ -82,7 +83,8 @@
 
 // A frame on the first thread; two song lists inside it and a track list in front of it, each
 // on a thread of its own. The song lists drag "Songs", the track list takes them; the second
-// song list takes "Songs" on its list and only "Albums" on its entry.
+// song list takes "Songs" on its list and only "Albums" on its entry. openAlbums adds a window
+// that drags "Albums", for the tests of the entries.
 class DragDropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +94,11 @@
         ASSERT_TRUE(runUntilIdle());
         // The first song list passes an empty list of kinds, so it refuses songs even on its own
         // list.
-        songs = open("BrowseSongs", true, QRect(0, 0, 270, 300), 1001, {});
-        other = open("XploreSongs", true, QRect(275, 0, 270, 300), 2001, {"Songs"});
+        songs = open("BrowseSongs", true, QRect(0, 0, 270, 300), 1001, "Songs", {});
+        other = open("XploreSongs", true, QRect(275, 0, 270, 300), 2001, "Songs", {"Songs"});
         // The track list is no MDI child and sits at x 580, right of the 560-wide frame; firstId 0
         // gives it no rows and no drag source.
-        tracks = open("UpdateAlbum", false, QRect(580, 20, 200, 300), 0, {"Songs"});
+        tracks = open("UpdateAlbum", false, QRect(580, 20, 200, 300), 0, {}, {"Songs"});
     }
 
     void TearDown() override {
@@ -105,12 +107,19 @@
         EXPECT_FALSE(QApplication::overrideCursor());
     }
 
+    // Opens an album list below the frame that drags "Albums" and takes nothing on its list. Its
+    // rows are 1001 to 1003 like those of the first song list, so only the drag's name tells an
+    // album from a song.
+    int openAlbums() { return open("BrowseAlbums", false, QRect(0, 400, 270, 300), 1001, "Albums", {}); }
+
     // Starts a thread that runs one scripted window and waits for it to go idle before returning
-    // the thread's number. The row source is captured by value in the thread's lambda so it lives
-    // as long as that thread.
-    int open(const QString &name, bool mdi, QRect place, int firstId, const QStringList &listTakes) {
+    // the thread's number. Its list drags its rows under the name `drags`, unless firstId is 0.
+    // The row source is captured by value in the thread's lambda so it lives as long as that
+    // thread.
+    int open(const QString &name, bool mdi, QRect place, int firstId, const QString &drags,
+             const QStringList &listTakes) {
         auto rows = std::make_shared<Ids>(firstId);
-        const int t = startThread([this, name, mdi, place, firstId, listTakes, rows] {
+        const int t = startThread([this, name, mdi, place, firstId, drags, listTakes, rows] {
             ScriptedWindow w(name, {"Ask", "Close"}, true);
             w.setMdiChild(mdi);
             w.onOpen = [&](ScriptedWindow &self) {
@@ -121,14 +130,14 @@
                     list->setRows(rows.get());
                     // Maps the drag point from list to viewport coordinates and returns the first
                     // text of the row under it, or an empty string below the last row.
-                    makeDragSource(list, "Songs", [list](QPoint at) {
+                    makeDragSource(list, drags, [list](QPoint at) {
                         const int row = list->indexAt(list->viewport()->mapFrom(list, at)).row();
                         return row < 0 ? QString() : list->rowTexts(row).value(0);
                     });
                 }
                 acceptDrops(list, listTakes);
                 // The entry takes only "Albums", so a "Songs" drag over it shows the forbidden
-                // cursor.
+                // cursor and an "Albums" drag the copy cursor.
                 acceptDrops(self.widget()->findChild<QLineEdit *>("Entry"), {"Albums"});
             };
             // Runs on the window's own thread, which is why currentThreadNumber names the thread
@@ -208,6 +217,82 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST_F(DragDropTest, ADraggedAlbumArrivesOnTheEntryItIsDroppedOn) {
+    const int albums = openAlbums();
+    ASSERT_FALSE(frame.area->isAncestorOf(list(albums)));
+    // Into a document of the frame, and between two windows in front of the frame.
+    ASSERT_TRUE(dragAndDrop(list(albums), entry(other), row(albums, 1)));
+    ASSERT_TRUE(dragAndDrop(list(albums), entry(tracks), row(albums, 2)));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(drops, (QList<Drop>{{other, "XploreSongs", "Entry", "1002", "Albums"},
+                                  {tracks, "UpdateAlbum", "Entry", "1003", "Albums"}}));
+}
+
+TEST_F(DragDropTest, AnAlbumIsTakenByTheEntryAndRefusedByTheSongListOfTheSameWindow) {
+    const int albums = openAlbums();
+    ASSERT_TRUE(beginDrag(list(albums), row(albums, 0)));
+    EXPECT_EQ(cursor(), Qt::ForbiddenCursor) << "the album list takes nothing";
+    dragOver(entry(other));
+    EXPECT_EQ(cursor(), Qt::DragCopyCursor);
+    dragOver(list(other), row(other, 1));
+    EXPECT_EQ(cursor(), Qt::ForbiddenCursor) << "the list takes songs only";
+    dragOver(list(tracks));
+    EXPECT_EQ(cursor(), Qt::ForbiddenCursor) << "the list takes songs only";
+    // The refusing lists passed on the way leave no trace: one drop, on the entry.
+    dropOn(entry(tracks));
+    EXPECT_FALSE(dragging());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(drops, (QList<Drop>{{tracks, "UpdateAlbum", "Entry", "1001", "Albums"}}));
+
+    // Released over the song lists, an album posts nothing.
+    drops.clear();
+    EXPECT_TRUE(dragAndDrop(list(albums), list(other), row(albums, 0), row(other, 0)));
+    EXPECT_TRUE(dragAndDrop(list(albums), list(tracks), row(albums, 0)));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(drops.isEmpty());
+}
+
+TEST_F(DragDropTest, AListThatTakesSongsAndAlbumsTellsThemApartByTheDragsName) {
+    const int albums = openAlbums();
+    const int both = open("CollectItems", false, QRect(275, 400, 270, 300), 0, {}, {"Songs", "Albums"});
+    // The same text from both sources; only the kind differs.
+    ASSERT_TRUE(dragAndDrop(list(songs), list(both), row(songs, 0)));
+    ASSERT_TRUE(dragAndDrop(list(albums), list(both), row(albums, 0)));
+    // The entry beside the list still refuses the song and takes the album.
+    ASSERT_TRUE(dragAndDrop(list(songs), entry(both), row(songs, 0)));
+    ASSERT_TRUE(dragAndDrop(list(albums), entry(both), row(albums, 0)));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(drops, (QList<Drop>{{both, "CollectItems", "List", "1001", "Songs"},
+                                  {both, "CollectItems", "List", "1001", "Albums"},
+                                  {both, "CollectItems", "Entry", "1001", "Albums"}}));
+}
+
+TEST_F(DragDropTest, AnEntryTakesNoAlbumWhileItsWindowWaitsOrAfterEscape) {
+    const int albums = openAlbums();
+    ASSERT_TRUE(pressButton(tracks, "Ask"));
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_FALSE(messageText(tracks).isEmpty());
+    // The message box must not cover the entry, or the refusal would prove nothing.
+    activeWindow(tracks)->move(300, 400);
+    ASSERT_EQ(QApplication::widgetAt(entry(tracks)->mapToGlobal(entry(tracks)->rect().center())), entry(tracks));
+    ASSERT_TRUE(beginDrag(list(albums), row(albums, 0)));
+    dragOver(entry(tracks));
+    EXPECT_EQ(cursor(), Qt::ForbiddenCursor);
+    dropOn(entry(tracks));
+    ASSERT_TRUE(answerMessage(tracks, ButtonNo));
+    ASSERT_TRUE(runUntilIdle());
+
+    // Now the entry would take the album, but Escape comes before the release.
+    ASSERT_TRUE(beginDrag(list(albums), row(albums, 0)));
+    dragOver(entry(tracks));
+    EXPECT_EQ(cursor(), Qt::DragCopyCursor);
+    pressEscape();
+    EXPECT_FALSE(dragging());
+    dropOn(entry(tracks));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(drops.isEmpty());
+}
+
 TEST_F(DragDropTest, EscapeCancelsAndAShortMoveOrAnEmptyPlaceDragsNothing) {
     ASSERT_TRUE(beginDrag(list(songs), row(songs, 0)));
     dragOver(list(tracks));
